The tip of the day dialog gives the user no way to take a tip out of it. A tip that holds a key combination or a command worth keeping has to be retyped by hand. Let the user copy the tip on show to the clipboard, both from a context menu on the white tip area and with the platform's usual copy shortcut while the dialog is active. A hint on hovering over that area should say so. Copying must be unavailable while the dialog shows a message about a missing or empty tips file instead of a tip.

The dialog puts a tip on the screen in one place: `showTip` passes `m_session.tip()` to `m_tipText->setText`. From there the text goes nowhere else, except to callers of `tipText()`. A `QLabel` does not let the user select its text unless its interaction flags are widened, and I take it that the label's set-up leaves that default alone. The tip area is simply added to its frame layout, without an action or a context menu of its own. A user who wants to keep a tip therefore has to type it again.

Take a tips file whose first tip is "Press F5 to run the program." and a clipboard that holds "abc". Today the user opens the dialog, presses Ctrl+C, and the clipboard still holds "abc", because nothing handles the key. Right-clicking the tip offers nothing either. With the new behaviour, Ctrl+C or the menu item replaces "abc" with "Press F5 to run the program.". The copied string is the label's own text, so line breaks that come from word wrapping on the screen do not get into it.

The obvious small answer is to make the label selectable with the mouse. I prefer not to. The user would have to drag over the text before copying, the label would start to take focus on a click, and the copy key would work only while the label had that focus. The messages about the tips file would become copyable as well. A third button beside Next Tip and Close is the other candidate, but it takes permanent room in the button row for something used now and then.

A `QAction` on the tip area fits better. With `Qt::ActionsContextMenu` as the area's policy, Qt builds the menu from the area's actions, and the same action carries the shortcut. The label lies inside the area and, without text interaction, ignores context menu events, so a right-click on the tip text reaches the area too. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings.

An action's shortcut works by default across the window that contains its widget. Focus can therefore be on the check box or on a button, and the copy key still works. The main window probably binds the same key to its own copy command, but this dialog is meant to be run modally, and Qt does not fire shortcuts of a window that a modal dialog blocks. The two should not collide.

The label does not always hold a tip, and this is the part that needs care. For `Status::Missing` it holds the `TipsMissing` string, and for `Status::NoTip` it holds `noTipsText()`. Copying either would put an explanation on the clipboard where the user expects a tip. The action therefore has to follow the status: enabled for `Status::Tip`, disabled for the other two. With an empty tips file and "abc" on the clipboard, the copy key leaves "abc" in place, as it does today.

`Status::Trouble` is different, because that case leaves the label untouched and reports through the prompter. If a tip was on show, it is still there and should stay copyable, so this case must not change the action. If trouble is the very first status, the label has had no text yet, and copying would empty the clipboard. For that reason the action starts out disabled in the constructor, and only a real tip enables it. I extend the comment above that case to say that copying is left as it was too.

A context menu is easy to overlook, so the tip area also gets a tool tip that mentions the right-click and names the shortcut in the platform's notation. It has to appear and disappear together with the action, otherwise it would promise a copy that is not possible. One helper, `setCopyAllowed`, sets both, so the two cannot drift apart between the cases of `showTip`.

The helper needs to reach the action after the constructor has made it. A new member would mean a change to the class declaration, which I want to leave alone for a feature this small. The action is a child of the tip area, so an object name and `findChild` are enough, and the name also gives tests a handle. The constructor has to create the action before it first calls `showTip`, because the helper uses the result of the lookup without a check. Placing it right after the frame layout takes the tip area, before the check box is made, satisfies that.

A test should find the action by its name, trigger it with a one-tip file and compare the clipboard with `tipText()`. After moving to the next tip, it should do the same again and get the new text. With a missing file and with a file that holds no tips, it should check that the action is disabled, that triggering it leaves the clipboard alone, and that the tip area has no tool tip. What `tipText()` returns is unaffected in every status, so expectations on the shown text should keep holding.

@@ -4,7 +4,8 @@
  * heading. The constructor builds the frame, the word-wrapped label, the check box and the
  * buttons, then shows the session's first status. Next Tip asks the session for the next status,
  * and showTip turns each status into label text or a message. Close accepts the dialog and only
- * then stores the check box state through the session.
+ * then stores the check box state through the session. The tip on show can be copied from the
+ * tip area's context menu or with the copy shortcut; a message about the tips file cannot.
  */
 #include "app/ctipofthedaydialog.h"
 
@@ -12,9 +13,13 @@
 #include "framework/prompter.h"
 #include "framework/resourcetables.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +31,23 @@
 constexpr int kTipAreaWidth = 360;
 constexpr int kTipAreaHeight = 150;
 constexpr int kTextIndent = 12;
+
+// The object name of the tip area's copy action, by which setCopyAllowed finds it again.
+constexpr char kCopyTipName[] = "copyTip";
+
+// Copying is allowed while the label holds a tip, and not while it holds a message about the
+// tips file. The tool tip that names the shortcut comes and goes with the action. The tip area
+// must already have its copy action.
+void setCopyAllowed(QWidget &tipArea, bool allowed) {
+    auto *copy = tipArea.findChild<QAction *>(QLatin1String(kCopyTipName));
+    copy->setEnabled(allowed);
+    QString hint;
+    if (allowed) {
+        hint = QStringLiteral("Right-click or press %1 to copy the tip")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    }
+    tipArea.setToolTip(hint);
+}
 } // namespace
 
 CTipOfTheDayDialog::CTipOfTheDayDialog(fw::Profile &profile, const QString &tipsPath,
@@ -64,6 +86,18 @@
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->addWidget(m_tipArea);
 
+    // The action belongs to the whole tip area, so a right-click on the bulb, the heading or the
+    // text offers it. Its shortcut works wherever the focus is in the dialog.
+    auto *copyTip = new QAction(QStringLiteral("&Copy Tip"), m_tipArea);
+    copyTip->setObjectName(QLatin1String(kCopyTipName));
+    copyTip->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until showTip has put a tip into the label.
+    copyTip->setEnabled(false);
+    connect(copyTip, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_tipText->text()); });
+    m_tipArea->addAction(copyTip);
+    m_tipArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_showAtStartUp = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     m_showAtStartUp->setObjectName(QStringLiteral("check%1").arg(kShowAtStartUpId));
     m_showAtStartUp->setChecked(m_session.showAtStartUp());
@@ -111,16 +145,20 @@
     switch (status) {
     case TipSession::Status::Tip:
         m_tipText->setText(m_session.tip());
+        setCopyAllowed(*m_tipArea, true);
         break;
     case TipSession::Status::Missing:
         m_tipText->setText(m_tables.string(ResourceId::TipsMissing));
+        setCopyAllowed(*m_tipArea, false);
         break;
     case TipSession::Status::NoTip:
         // One whole pass found nothing; another would find nothing either.
         m_tipText->setText(noTipsText());
+        setCopyAllowed(*m_tipArea, false);
         m_nextTip->setEnabled(false);
         break;
-    // Trouble leaves the label as it was and reports through the prompter instead.
+    // Trouble leaves the label as it was and reports through the prompter instead. A tip that is
+    // still on show can still be copied, so the copy action is left as it was too.
     case TipSession::Status::Trouble:
         fw::prompter().message(m_tables.string(ResourceId::TipsTrouble));
         break;
